Putting packages on a square means changing two things that must agree: the square's list and its count in groundMap. Today addPackages and boardDrop each update the count on their own, apart from the code that fills the list, so a future change to one can easily miss the other. The bounds-checked lookup of a square's list is also spelled out separately in several functions. Please simplify this so that placing packages always covers list and count together, and the lookup is written once. Results must stay as they are, including entries without packages leaving no count behind.

The game keeps two records of what lies on the ground: a list per square in game.packages and a number per square in game.groundMap. At present putInFront handles only the list, and its callers must remember the number. addPackages does that with a second loop over the same entries, and boardDrop does it with an increment right after the call. Both are correct today, but the rule that list and count move together exists only as a habit repeated at each call site. A further caller of putInFront that forgot the count would compile and leave the two records out of step.

The same lines also repeat a smaller pattern. The assert that the square lies on the board, followed by game.packages[game.board.index(...)], stands in putInFront, boardPick, readBoardCell and writeBoardCell. The assert matters because an index computed for a square off the board is meaningless, so the check and the lookup belong together. I want one helper, cellAt, that does both, and I want the placing function to build on it.

The placing function becomes putOnGround, because the name putInFront describes only the list half of its new job. It returns at once when pkgs is empty, then inserts at the front and adds the number of packages to groundMap. The early return has to come first. Indexing groundMap creates a key, and the existing comment explains that even a zero count would make noGroundPackages return false. It also means that an entry without packages still never reaches the bounds assert, just as the emptiness test in addPackages arranges now.

With that, addPackages needs a single loop. Its two loops touch different containers, so it makes no difference to the result whether all lists are filled before any count or each entry is finished before the next. For the entries (1,1) with packages 1 and 2, then (1,1) with package 3, the present first loop builds the list 1, 2 and then 3, 1, 2, and the second loop adds 2 and 1 to reach a count of 3. The new loop reaches the list 1, 2 with count 2 after the first entry, and the list 3, 1, 2 with count 3 after the second. For an entry (2,2) with no packages, both forms leave the list and groundMap untouched.

I considered setting the count from the size of the list after the insertion, which looks even harder to get wrong. It would change behaviour, though, because writeBoardCell replaces a list without adjusting groundMap. Suppose a square's list is set that way to two packages while groundMap has no key for it, and a robot then drops a third. The present increment gives a count of 1, whereas the list size would give 3. Adding pkgs.size() gives 1 as well, so I keep the count incremental and leave writeBoardCell's limited role alone.

readBoardCell takes a const Game and returns a const reference, while the other users need a mutable list. Two overloads of cellAt would bring back the duplication I am trying to remove, so I make it a small template over the game type with an auto& return type. For a const Game it yields a const list, and for a plain Game a mutable one. It returns a reference to the stored vector in both cases, so readBoardCell still hands out the stored list and not a copy.

In boardPick I replace only the lookup at the top. Taking a package away differs from putting one down, and forcing both through one function with a signed amount would make each harder to read. In boardDrop the dropped package goes to putOnGround as a list of one, so the amount added is 1, the same as the present increment.

No signature that callers use changes, so engine/moves.cpp and server/continuous.cpp need nothing. Tests should pin down the repeated-square case with list 3, 1, 2 and count 3, and an entry with no packages after which noGroundPackages still returns true on an otherwise empty game. A drop onto a square filled through writeBoardCell is also worth a check, because it separates adding to the count from recomputing it.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Puts `pkgs` in front of the square's list, in their own order.
-void putInFront(Game& game, model::Position p, const std::vector<model::Package>& pkgs) {
+// The list of the square `p`, which must lie on the board. A template so that a const game gives a
+// const list and a mutable game a mutable one.
+template <class GameT>
+auto& cellAt(GameT& game, model::Position p) {
   assert(game.board.contains(p));
-  auto& cell = game.packages[game.board.index(p)];
+  return game.packages[game.board.index(p)];
+}
+
+// Puts `pkgs` in front of the square's list, in their own order, and adds them to its count.
+void putOnGround(Game& game, model::Position p, const std::vector<model::Package>& pkgs) {
+  // Without packages no key may be made in groundMap, because even a zero count would make
+  // noGroundPackages return false.
+  if (pkgs.empty()) return;
+  auto& cell = cellAt(game, p);
   cell.insert(cell.begin(), pkgs.begin(), pkgs.end());
+  // A new key starts at zero. The count is added to, not taken from the list's size, since
+  // writeBoardCell may have replaced the list alone.
+  game.groundMap[p] += std::int32_t(pkgs.size());
 }
 
 }  // namespace
@@ -137,19 +150,11 @@
 void addPackages(Game& game, const model::EntryList& entries) {
   // Later entries for a square end up in front: packages 1, 2 and then 3 give the list 3, 1, 2 and
   // a count of 3.
-  for (const auto& [square, pkgs] : entries) {
-    if (!pkgs.empty()) putInFront(game, square, pkgs);
-  }
-  for (const auto& [square, pkgs] : entries) {
-    // A new key starts at zero, so repeated squares add up. Entries without packages are skipped
-    // because even a zero count would make noGroundPackages return false.
-    if (!pkgs.empty()) game.groundMap[square] += std::int32_t(pkgs.size());
-  }
+  for (const auto& [square, pkgs] : entries) putOnGround(game, square, pkgs);
 }
 
 void boardPick(Game& game, Robot& robot, std::int32_t id) {
-  assert(game.board.contains(robot.pos));
-  auto& cell = game.packages[game.board.index(robot.pos)];
+  auto& cell = cellAt(game, robot.pos);
   // Of several packages with the identifier the most recently put one is
   // taken; the others stay where they are.
   auto it = std::find_if(cell.begin(), cell.end(),
@@ -180,8 +185,7 @@
   // Nothing reaches the ground if the robot gave up no package or the flag returned with it is
   // set.
   if (!dropped || dropped->first) return;
-  putInFront(game, robot.pos, {std::move(dropped->second)});
-  ++game.groundMap[robot.pos];
+  putOnGround(game, robot.pos, {std::move(dropped->second)});
 }
 
 bool inMapBounds(const model::Board& board, model::Position p) { return board.contains(p); }
@@ -242,13 +246,11 @@
 }
 
 const std::vector<model::Package>& readBoardCell(const Game& game, model::Position p) {
-  assert(game.board.contains(p));
-  return game.packages[game.board.index(p)];
+  return cellAt(game, p);
 }
 
 void writeBoardCell(Game& game, model::Position p, std::vector<model::Package> list) {
-  assert(game.board.contains(p));
-  game.packages[game.board.index(p)] = std::move(list);
+  cellAt(game, p) = std::move(list);
 }
 
 std::vector<RobotPtr> gamePlayers(const Game& game) {
